The test that makes each file step of a live update fail in turn covers only one situation: a good download over an existing rules.xml. A first download into a folder without rules.xml, and a download that is rejected, take the same kind of file steps with no such check. The existing test also passes if the update gives up before it touches any file, because nothing failed then. Cover both situations step by step, and require the run without a failure to end with the outcome it should have. Users rely on never getting a partly written rule base.

EveryFailingFileStepLeavesAWholeRuleBase starts each pass with resetLocal and an "older still" copy in kOldRulesFile. It then installs a FailingFileSystem that fails step n, runs one update and inspects the program folder. The loop counts n from 1 while it is below 40 and stops after the first run in which fs.failed is empty. That is a strong way to test a replacement, because it needs no knowledge of which steps the update takes or in what order.

The weakness is that the loop is tied to one starting state and one kind of download. The condition now == kOld || now == kNew is right only where a rule base is already there, and the check on the old copy assumes that there is something to keep. A folder with no rules.xml has neither, so its failures need different expectations. A rejected download differs too, since it must never become rules.xml at all.

There is a second weakness in how the loop ends. It sets completed from fs.failed.empty() alone, which says that step n was not reached, not that the update worked. Suppose the run ends with ConnectionFailed before any file step. At n = 1 the failed name is empty, now equals kOld, both sides of the EXPECT_EQ on the outcome are false, and the old copy still reads "older still". Every check holds, completed is true, and the test passes without having failed a single step.

I want the same input to fail visibly. With the new lines, a run in which nothing failed has its outcome compared with the one the caller names, which is UpdateOutcome::Updated for the ordinary replacement. The ConnectionFailed run above then breaks that comparison in its first pass. A run that fails a step is not held to this outcome, because most of the steps should end the update in some other way.

The loop itself is worth sharing, so I move it into failEachFileStep beside FsGuard. It takes the program folder, the expected outcome of the complete run, and three callables that prepare the folder, run the update and check the result. Copying the loop into two more tests would be shorter to think about, but the scoping of the guard and the condition that ends the loop are exactly the details that should exist once.

I considered a fixture derived from LiveUpdateTest that holds the loop as a member. It would give the helper direct access to the fixture's members, but the existing test would have to move to another suite and so change its full name. A free function with lambdas from each test body avoids that, since the lambdas are created inside the fixture and can use update, path and app. The callables are std::function parameters, so I include the functional header directly instead of relying on another header for it.

Two checks apply to all the situations and belong in the helper. The first is that kNewRulesFile is absent, with the present exception for a failed remove. The second is that no file name in the folder contains ".tmp". Both keep their conditions as they are; only the way to the folder changes, because the helper gets it as a parameter and joins the name with platform::joinPath. What counts as a whole rule base differs per situation, so that stays in each test's check.

The guard has to keep its narrow scope. prepare runs before the FailingFileSystem is installed, so setting up the folder uses up no step and cannot be the operation that fails. check runs after the guard is gone, so it reads through the real file system. The SCOPED_TRACE with the step number and its name is set before the checks, which means that a failure in any of the three tests names the step that caused it.

For the first download, prepare calls resetLocal and then deletes rules.xml. Take a run in which nameFile is the step that fails. The present test never produces this state, and its condition would reject it, since the file is neither kOld nor kNew. The new check accepts "<missing>" or kNew and requires kNew exactly when the outcome is Updated. It also requires that no kOldRulesFile appears, because there was no previous rule base to keep.

For the rejected download I use the well-formed html document that DownloadsTheProgramCannotUseAreKeptAsCorrupt already serves, and give it the name kNotRules so that both tests share it. It is small and is refused only after it has arrived whole, so its run should go through the download steps as well as the ones that keep the rejected file. The other two bad documents in that test would probably take the same file steps, so sweeping them too would cost time and add little.

The expectations for a rejected download are strict about what the user depends on. Whatever step fails, rules.xml equals kOld, the loaded rule base reports "01 01 2020", the old copy still reads "older still", and the outcome is not Updated. The corrupt copy is allowed to be absent, since the failing step may be the one that names it, but if it exists it must equal kNotRules. After the loop, the last run has failed nothing, so the test then requires the corrupt copy to be there.

I also tighten the ordinary replacement in one respect. The outcome says whether rules.xml was replaced, but the test says nothing about the rule base that the application has loaded. The check now compares app->ruleBaseDate() with the file on disk: "12 31 2026" when now equals kNew, and "01 01 2020" otherwise. That follows from the documented behaviour that the update reloads the rule base after a replacement, and no document is open in these runs.

The limit of 39 runs applies to each sweep on its own. A first download has no old copy to make, and the rejected document is far shorter than kNew, so neither should need more steps than the ordinary replacement, although the number of steps for a rejected file depends on the update code. If a sweep ever outgrows the limit, the final EXPECT_TRUE(completed) reports it instead of letting the later steps go untested.

No check from the existing test is lost: the comparisons of now and of the old copy stay in its check lambda, and the two folder checks run from the helper for every n as before. The tests should pin down that a failed step leaves either the previous state or the complete new one, in all three situations, and that each sweep really ends in the run it claims to cover. Nothing in the program has to change for this.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <utime.h>
 
+#include <functional>
 #include <thread>
 
 using namespace qx;
@@ -26,6 +27,8 @@
 // lands mid-transfer.
 const std::string kNew =
     "<?xml version=\"1.0\"?>\n<rules date=\"12 31 2026\">" + std::string(20000, ' ') + "</rules>\n";
+// Well-formed XML that is no rule base, so the update rejects it after the whole download.
+const std::string kNotRules = "<html><body/></html>\n";
 // The remote file always gets this modification time. Local times are set relative to it to make
 // the remote newer, equal or older.
 constexpr std::time_t kRemoteTime = 1700000000;
@@ -217,8 +220,7 @@
     for (int i = 0; i < 300; ++i) nested += "</productgroup>";
     nested += "</rules>\n";
     // Not XML, well-formed but no rule base, nested past the limit: none replaces rules.xml.
-    for (const std::string& bad :
-         {std::string("this is not <xml"), std::string("<html><body/></html>\n"), nested}) {
+    for (const std::string& bad : {std::string("this is not <xml"), kNotRules, nested}) {
         writeRemote(bad);
         auto r = update(ftp.url("/allupdates/rules.xml"));
         EXPECT_EQ(r.statuses.back(), " XML validation failed, will keep the old rules");
@@ -330,36 +332,63 @@
     ~FsGuard() { platform::setFileSystem(nullptr); }
 };
 
-}  // namespace
-
 // Fails step 1, then 2, and so on, until a run finishes with no failure (at most 39 steps).
-TEST_F(LiveUpdateTest, EveryFailingFileStepLeavesAWholeRuleBase) {
-    test::ServerProcess ftp("ftp_serve.py", {serverRoot.path()});
-    ASSERT_NE(ftp.port(), 0);
+// prepare sets up the program folder before each run and check looks at it afterwards. The run in
+// which nothing failed must end with the outcome given as complete.
+void failEachFileStep(const std::string& folder, UpdateOutcome complete,
+                      const std::function<void()>& prepare, const std::function<UpdateRun()>& run,
+                      const std::function<void(const UpdateRun&)>& check) {
     bool completed = false;
     for (int n = 1; n < 40 && !completed; ++n) {
-        resetLocal();
-        prog.write(kOldRulesFile, "older still");
+        prepare();
         FailingFileSystem fs(n);
         UpdateRun r;
         {
             // The guard is scoped so that the checks below read the folder through the real file
             // system.
             FsGuard guard(&fs);
-            r = update(ftp.url("/allupdates/rules.xml"));
+            r = run();
         }
         SCOPED_TRACE("failing step " + std::to_string(n) + " (" + fs.failed + ")");
-        // The first run in which nothing failed ends the loop.
+        check(r);
+        // A failed remove may leave the new-file in place, so that check is skipped for it alone.
+        if (fs.failed != "remove") {
+            EXPECT_FALSE(exists(platform::joinPath(folder, kNewRulesFile)));
+        }
+        // No step may leave a ".tmp" file in the program folder.
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        }
+        // The first run in which nothing failed ends the loop. Its outcome shows that it did not
+        // merely stop before the first file step.
         completed = fs.failed.empty();
+        if (completed) {
+            EXPECT_EQ(r.result.outcome, complete);
+        }
+    }
+    // Confirms the loop reached a run with no failure, so every step the run takes was failed
+    // once.
+    EXPECT_TRUE(completed);
+}
+
+}  // namespace
+
+TEST_F(LiveUpdateTest, EveryFailingFileStepLeavesAWholeRuleBase) {
+    test::ServerProcess ftp("ftp_serve.py", {serverRoot.path()});
+    ASSERT_NE(ftp.port(), 0);
+    auto prepare = [&] {
+        resetLocal();
+        prog.write(kOldRulesFile, "older still");
+    };
+    auto run = [&] { return update(ftp.url("/allupdates/rules.xml")); };
+    auto check = [&](const UpdateRun& r) {
         std::string now = contents(path(kRulesFile));
         EXPECT_TRUE(now == kOld || now == kNew);
         // rules.xml holds the new content exactly when the outcome is Updated, never partly
         // written.
         EXPECT_EQ(now == kNew, r.result.outcome == UpdateOutcome::Updated);
-        // A failed remove may leave the new-file in place, so that check is skipped for it alone.
-        if (fs.failed != "remove") {
-            EXPECT_FALSE(exists(path(kNewRulesFile)));
-        }
+        // The loaded rule base is the one on disk, whether or not it was replaced.
+        EXPECT_EQ(app->ruleBaseDate(), now == kNew ? "12 31 2026" : "01 01 2020");
         std::string old = contents(path(kOldRulesFile));
         // The old copy is either untouched or replaced with the previous rules.xml, never
         // something else.
@@ -367,14 +396,50 @@
         if (now == kNew) {
             EXPECT_EQ(old, kOld);
         }
-        // No step may leave a ".tmp" file in the program folder.
-        for (const auto& e : std::filesystem::directory_iterator(prog.path())) {
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-        }
-    }
-    // Confirms the loop reached a run with no failure, so every step the run takes was failed
-    // once.
-    EXPECT_TRUE(completed);
+    };
+    failEachFileStep(prog.path(), UpdateOutcome::Updated, prepare, run, check);
+}
+
+TEST_F(LiveUpdateTest, EveryFailingFileStepOfAFirstDownloadLeavesAllOrNothing) {
+    test::ServerProcess ftp("ftp_serve.py", {serverRoot.path()});
+    ASSERT_NE(ftp.port(), 0);
+    auto prepare = [&] {
+        resetLocal();
+        std::remove(path(kRulesFile).c_str());
+    };
+    auto run = [&] { return update(ftp.url("/allupdates/rules.xml")); };
+    auto check = [&](const UpdateRun& r) {
+        // contents gives "<missing>" for an absent file, so an empty or cut rules.xml fails here.
+        std::string now = contents(path(kRulesFile));
+        EXPECT_TRUE(now == "<missing>" || now == kNew);
+        EXPECT_EQ(now == kNew, r.result.outcome == UpdateOutcome::Updated);
+        // There was no previous rule base, so no old copy may appear.
+        EXPECT_FALSE(exists(path(kOldRulesFile)));
+    };
+    failEachFileStep(prog.path(), UpdateOutcome::Updated, prepare, run, check);
+}
+
+TEST_F(LiveUpdateTest, EveryFailingFileStepOfARejectedDownloadKeepsTheOldRules) {
+    test::ServerProcess ftp("ftp_serve.py", {serverRoot.path()});
+    ASSERT_NE(ftp.port(), 0);
+    writeRemote(kNotRules);
+    auto prepare = [&] {
+        resetLocal();
+        prog.write(kOldRulesFile, "older still");
+    };
+    auto run = [&] { return update(ftp.url("/allupdates/rules.xml")); };
+    auto check = [&](const UpdateRun& r) {
+        EXPECT_NE(r.result.outcome, UpdateOutcome::Updated);
+        EXPECT_EQ(contents(path(kRulesFile)), kOld);
+        EXPECT_EQ(contents(path(kOldRulesFile)), "older still");
+        EXPECT_EQ(app->ruleBaseDate(), "01 01 2020");
+        // The failing step may prevent the corrupt copy, but a copy that exists is whole.
+        std::string corrupt = contents(path(kCorruptRulesFile));
+        EXPECT_TRUE(corrupt == "<missing>" || corrupt == kNotRules);
+    };
+    failEachFileStep(prog.path(), UpdateOutcome::ValidationFailed, prepare, run, check);
+    // Nothing failed in the last run, so its rejected download is kept.
+    EXPECT_EQ(contents(path(kCorruptRulesFile)), kNotRules);
 }
 
 namespace {
